When a test program cannot be started, the exception from `PipedProgram` often hides the cause. A missing directory for the errors file reads as if the program itself were missing, and a failed pipe says just "pipe". Make the exception name the program, the step that failed and the system's reason. Where "No such file or directory" or "Permission denied" is ambiguous for the program path, add a short hint. If the output reader cannot be started, the constructor should also end the child and close its descriptors. Successful starts must behave as they do today.

The constructor of `PipedProgram` has four steps that can fail because of the machine or the arguments: creating the two pipes, opening the errors file, executing the program and starting the reader thread. Today these failures are reported unevenly, and some of the reports point the reader at the wrong thing. Since this class supports tests, its exception text is probably the first thing a person reads when a test cannot start its program.

The worst case is the errors file. The present code registers it with `posix_spawn_file_actions_addopen`, so the open happens in the child before the program is executed. If that open fails, `posix_spawn` returns its error number in `spawned`, exactly as it does when the program cannot be executed. The throw then has one number for two different causes, and it always blames the program.

Take the program `/opt/tool`, which exists and is executable, and the errors path `/tmp/missing/err.txt`, whose directory does not exist. Under the present lines the child's open fails with `ENOENT`, and the message is "/opt/tool did not start: No such file or directory". Somebody reading that checks `/opt/tool`, finds it in place and has no further clue. With the new lines the message is "/opt/tool did not start: its errors file /tmp/missing/err.txt does not open: No such file or directory".

To tell the two causes apart, I open the errors file in the parent and give the child a third `dup2` action, beside the two that already set descriptors 0 and 1. The flags and the 0600 mode stay as they are, with `O_CLOEXEC` added so that the child keeps just the copy at descriptor 2. The alternative is to keep the open action and probe the path after a failed spawn, but that would guess at the cause from a second look at the file system. Opening in the parent gives the real `errno` of the real attempt.

Once the file actions are all `dup2` calls on descriptors that the parent already holds, an `ENOENT` from `posix_spawn` can only concern the program. That number still has more than one meaning, though. The kernel also returns it when the program file exists but the interpreter on its first line, or the loader that a binary asks for, does not. So I look at the program path after such a failure, and if the file exists the text says that the interpreter or loader it names is missing.

A relative path deserves a hint as well. `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`, so a bare name such as `tool` is resolved against the current directory. Under the present lines a caller gets "tool did not start: No such file or directory". With the new lines, run from `/work`, the same call gives "tool did not start: No such file or directory (looked for in /work, not on PATH)". I do not switch to `posix_spawnp`, because that would change which program runs, and the need here is for a clear message.

The last hint concerns `EACCES`. A directory passed as the program gives "Permission denied", which suggests a missing execute bit. Where the path is a directory the text now says so. Any other error number keeps the plain system text, which is specific enough, and the prefix before it stays the same: the program, then "did not start: ".

The pipe failures are simpler. Both throws carry the single word "pipe", with neither the program nor the reason, although the usual cause is the limit on open descriptors and `errno` says so. The new text says whether the pipe for the input or for the output failed, and adds the system's reason. I copy `errno` into a local variable before building the string, since the allocations in between may overwrite it.

With the errors file open in the parent, there are six descriptors to look after and more points where the constructor can throw. The present code closes descriptors by hand in each failure branch, and another branch of that kind would be easy to get wrong. I therefore add a small owning class, `Descriptor`, which closes on destruction unless `release()` has handed the descriptor on. It cannot be copied or moved, because returning a fresh object from a function needs neither.

This shifts one detail of timing. The child's ends of the pipes are now closed in the parent when the constructor returns, and not straight after the spawn. That is harmless: nobody can use the object before the constructor returns, and the reader sees the end of the output once the child's copies and this one are closed. The close-on-exec flag still keeps the parent's ends out of the child, so a later `close_input()` can still end the program's input.

The reader thread is the last step. `std::thread` throws `std::system_error` when the system refuses a new thread, and at that point the child is already running. Because the constructor has not finished, the destructor does not run, so today the child stays alive and the descriptors stay open in the test runner. The new code catches that exception, kills and reaps the child, and throws a message that names the missing thread. The text says that the program was killed at its start, since it did start.

The ownership of the output's read end needs care here. If the lambda took the descriptor through `release()`, a failed thread start would leak it. The lambda therefore copies the number with `get()`, and the constructor calls `release()` after the thread exists. From then on `read_lines` is responsible for that descriptor. `input_` and `exit_fd_` are likewise assigned after the thread has started, so that until then their descriptors are closed automatically.

I leave the result of `pidfd_open` as it is. When that call fails, `exit_fd_` becomes -1 just as today, and the constructor still succeeds. Throwing there would stop tests that merely write to a program and read its lines on a system without that call, which is a different decision. Every new exception is still a `std::runtime_error`, and so was the thread's `std::system_error` by inheritance, so a caller that catches the base type still catches each of them. A caller that compares the text "pipe" would notice the change, but that is probably nobody.

A test should cover the cases that are easy to produce: an errors path in a missing directory, whose message must contain that path; a script whose first line names a missing interpreter; a bare name that is absent from the current directory; and a directory given as the program. It should also start a working program and check that its standard error still arrives in the errors file and that an old file there is emptied first. The pipe and thread failures depend on process limits, so I would check them by reading the code and not by a test that starves the runner.

@@ -4,6 +4,9 @@
  * spawns the child, then starts a thread that cuts the output into lines and appends them to a
  * list. That list and the end-of-output flag are shared with the waiting calls under one mutex,
  * and a condition variable wakes the waiters at each change.
+ *
+ * When a step of the start fails, the constructor throws a message with the program, the step and
+ * the system's reason, and leaves neither a child nor an open descriptor behind.
  */
 #include "support/piped_program.h"
 
@@ -15,26 +18,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace torvex::test {
+
+namespace {
+
+// Closes its descriptor when it goes, unless release() handed it on: the constructor below can
+// throw at several steps, and what it opened by then must not stay open in the test runner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+std::runtime_error not_started(const std::string& program, const std::string& why) {
+  return std::runtime_error(program + " did not start: " + why);
+}
+
+// `stream` says what the pipe is for, in the message.
+Pipe open_pipe(const std::string& program, const std::string& stream) {
+  int ends[2];
+  // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
+  // input open and never read its end; the child's dup2 actions leave descriptors 0 and 1 open.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw not_started(program, "no pipe for its " + stream + ": " + std::strerror(error));
+  }
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Opened by the parent: a failed open in the child would come back from posix_spawn as a bare
+// error number, the same as for a program that is missing.
+Descriptor open_errors(const std::string& program, const std::filesystem::path& errors) {
+  const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    throw not_started(program, "its errors file " + errors.string() + " does not open: " + std::strerror(error));
+  }
+  return Descriptor(fd);
+}
+
+// The system's text for posix_spawn's error number, with a hint where the number alone misleads.
+std::string spawn_reason(const std::string& program, int error) {
+  const std::string reason = std::strerror(error);
+  std::error_code ignored;
+  const std::filesystem::file_status file = std::filesystem::status(program, ignored);
+  if (error == ENOENT && std::filesystem::exists(file))
+    return reason + " (the file exists, so the interpreter or loader it names is missing)";
+  if (error == ENOENT && std::filesystem::path(program).is_relative())
+    return reason + " (looked for in " + std::filesystem::current_path(ignored).string() + ", not on PATH)";
+  if (error == EACCES && std::filesystem::is_directory(file)) return reason + " (it is a directory)";
+  return reason;
+}
+
+}  // namespace
 
 PipedProgram::PipedProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::filesystem::path& errors) {
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
-  // input open and never read its end; the dup2 actions below leave descriptors 0 and 1 open.
-  if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    throw std::runtime_error("pipe");
-  }
+  // The child's ends and the errors file close here when the constructor returns or throws.
+  Pipe in = open_pipe(program, "input");
+  Pipe out = open_pipe(program, "output");
+  const Descriptor err = open_errors(program, errors);
   std::vector<std::string> env;
   for (const std::string& mine : environment) {
     if (mine.find('=') != std::string::npos) env.push_back(mine);
@@ -61,10 +128,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  const std::string errors_path = errors.string();
-  posix_spawn_file_actions_addopen(&actions, 2, errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.get(), 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
@@ -79,17 +145,23 @@
   const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  input_ = in[1];
   if (spawned != 0) {
     pid_ = -1;
-    ::close(out[0]);
-    ::close(input_);
-    throw std::runtime_error(program + " did not start: " + std::strerror(spawned));
-  }
-  exit_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
+    throw not_started(program, spawn_reason(program, spawned));
+  }
+  Descriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  try {
+    reader_ = std::thread([this, fd = out.read.get()] { read_lines(fd); });
+  } catch (const std::system_error& e) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(program + " was killed at its start: no thread to read its output: " + e.what());
+  }
+  // The reader closes its end itself; the other two are the object's from here on.
+  out.read.release();
+  input_ = in.write.release();
+  exit_fd_ = pidfd.release();
 }
 
 PipedProgram::~PipedProgram() {
